When loading a balloon breaks off partway, the shape can end up with a mixture of old and new values. An archive that ends between the two radius bounds leaves the new string and the new minimum beside the old maximum. A text record whose size line does not parse still replaces the text colour, and the string and font name are taken over before the stream is checked. A failed read should leave the values it could not complete as they were, while groups already read in full are kept. Files that load today must give the same balloon.

The comment at the top of the file promises that the text form reads each group of fields into locals and stores it only once it has parsed. The present code keeps that promise for the fill and for the two radius bounds, but not for the string, the font name or the text colour. The archive branch of Serialize makes no such promise, and it reads straight into the members. I want one rule for both forms: a read that fails leaves the values it was meant to replace as they were.

The archive branch is the clearest case. ReadArchiveString fills m_string, and then m_minRadius and m_maxRadius are extracted one after the other. An archive reports a shortage by raising an exception, so whatever was read before that point has already reached the shape. Suppose a balloon holds the string "A" with bounds 2 and 5, and the archive supplies "B" and 7 and then ends. Today the exception leaves "B", 7 and 5 behind.

That result is worse than merely incomplete, because the bounds 7 and 5 cross. The layout lets the maximum win when the bounds cross, so the balloon would be laid out with a combination that neither the old shape nor the archive describes. With three locals filled first and the members assigned afterwards, the same input leaves "A", 2 and 5. The exception still reaches the caller exactly as it does now, since I catch nothing.

In the text form, m_string is handed directly to ReadTextLines. The font name does go through a local, but m_fontName is assigned from it before is.fail() is tested. How much of a broken string ReadTextLines leaves in its argument is something I would have to check in that helper. The balloon should not depend on the answer, because the order of the statements here is wrong whatever the helper does.

The text colour is wrong without any doubt about helpers. It is set to m_stroke.color before the text size and the flags are read, as the default for older files that end the line before the colour. If the shape had a blue text colour and size 4, the line colour is red and the size line starts with "x", the extraction fails and the function returns. The size stays 4, but the text colour is already red. Moving the default below the check keeps it blue in that case.

Simply adding another is.fail() test after each call would be the smallest remedy, but the string would still need a local, and the font name and the size line would repeat the same sequence. The existing style shows how easily one group slips out of the pattern. I therefore prefer two small file-local helpers, ReadWholePair for two numbers and ReadWholeString for a multi-line string. Each one touches its output arguments only after the stream has passed its check, so the rule lives in one place.

ReadWholePair is a template because the bounds are two doubles, while the text size and flags are a double and an int. A failed extraction may write a zero into its target, so the helper must extract into its own variables and not into the caller's. For a line holding "6 x", the first number parses as 6 and the second does not; the helper answers false, and both the size and the flags keep their earlier values, as they already do today.

ReadWholeString starts from a copy of the current text instead of an empty string. That matches what ReadTextLines receives now, both for m_string and for the font name, so a good record should come out the same. I considered reading the string and the font name as one unit. That would throw away a string that had been read completely just because the font name after it was broken, whereas the present function keeps what came before a failure. They stay separate groups, each checked on its own.

I also considered making the whole of ReadText all or nothing. The comment about marking the shape stale says that whatever is read before a failure is still laid out again, so partial progress at group level is intended. MarkStale therefore stays the first statement, and the comment next to it should also say that the balloon's own groups are stored whole or not at all. The attribute numbers are read by ReadAttributeNumbers, whose own rule I leave alone.

Successful reads keep their order of extraction: the bounds, the rest of that line, the string, the font name, the size and the flags. The colour default still comes before ReadTextColorAndLeader, which can then replace it when the line holds a colour. An older file without the colour therefore still gets the line colour. No written form changes, so existing drawings are unaffected.

In Serialize, the string can be moved into m_string once all three reads are done, which needs the utility header. The two assignments of doubles that follow cannot fail, so no exception can arise between the first store and the last. Only the string and the bounds are covered by this. The base part has been loaded before them, and undoing it would need a different mechanism altogether, so I do not attempt it. The comment at the top of the file should describe the loading rule for the archive too.

Tests should start from a populated balloon, since a freshly made one has defaults that hide most of these mixtures. One should load an archive cut off after the minimum and expect the exception together with the old string and both old bounds. Another should feed a text record with a broken size line and expect the old text colour, size and flags, but the new string and font name. A record broken in the font name should keep the new string and the old font. Finally, a complete record without a text colour should still take the line colour.

@@ -2,8 +2,9 @@
  * Implements the balloon on top of the label base. The base supplies the leader as member 0, and
  * the balloon adds a circle and a text member whose positions are recomputed from the leader, the
  * string and the radius bounds whenever the shape is stale. The archive form adds the string and
- * the two bounds after the base part. The text form reads each group of fields into locals and
- * stores it only once it has parsed.
+ * the two bounds after the base part and, on loading, stores them only once all three are read.
+ * The text form reads each group of fields into locals and stores it only once it has parsed, so
+ * a group that fails keeps the values it had.
  */
 #include "model/shapes/annotation/BalloonShape.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "model/CadView.h"
 #include "model/SnapPoint.h"
@@ -22,6 +24,33 @@
 #include "model/shapes/text/TextShape.h"
 #include "platform/Archive.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Two numbers of the text form that belong together. They reach first and second only when both
+// have parsed; otherwise the answer is false and first and second stay as they were.
+template <class First, class Second>
+bool ReadWholePair(std::istream& is, First& first, Second& second) {
+    First newFirst{};
+    Second newSecond{};
+    is >> newFirst >> newSecond;
+    if (is.fail()) return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+// A multi-line string of the text form. It reaches text only when it has parsed; otherwise the
+// answer is false and text stays as it was.
+bool ReadWholeString(std::istream& is, CString& text) {
+    CString incoming = text;
+    ReadTextLines(is, incoming);
+    if (is.fail()) return false;
+    text = std::move(incoming);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MBalloonShape, MLabelShapeBase, 1)
 
@@ -39,8 +68,15 @@
         WriteArchiveString(ar, m_string);
         ar << m_minRadius << m_maxRadius;
     } else {
-        ReadArchiveString(ar, m_string);
-        ar >> m_minRadius >> m_maxRadius;
+        // An archive that ends early raises its exception from one of these reads. The members
+        // are assigned after the last of them, so the string and the bounds always belong together.
+        CString text;
+        double minimum = 0, maximum = 0;
+        ReadArchiveString(ar, text);
+        ar >> minimum >> maximum;
+        m_string = std::move(text);
+        m_minRadius = minimum;
+        m_maxRadius = maximum;
     }
 }
 
@@ -117,7 +153,8 @@
 
 void MBalloonShape::ReadText(CDocument*, std::istream& is) {
     // The shape is marked stale first, so whatever is read before a failure is still laid out
-    // again.
+    // again. The balloon's own groups below are stored whole or not at all: after a failure the
+    // groups before it hold the file's values, and the one that failed holds its earlier values.
     MarkStale();
     if (!ReadAttributeNumbers(is)) return;
     MFillStyle fill;
@@ -125,25 +162,18 @@
     if (is.fail()) return;
     m_fill = fill;
     SkipTextLine(is);
-    double minimum = 0, maximum = 0;
-    is >> minimum >> maximum;
-    if (is.fail()) return;
-    m_minRadius = minimum;
-    m_maxRadius = maximum;
+    if (!ReadWholePair(is, m_minRadius, m_maxRadius)) return;
     SkipTextLine(is);
-    ReadTextLines(is, m_string);
+    // The string and the font name are separate groups: a broken font name does not cost the
+    // string that was read before it.
+    if (!ReadWholeString(is, m_string)) return;
     CString fontName = m_fontName.Name();
-    ReadTextLines(is, fontName);
+    if (!ReadWholeString(is, fontName)) return;
     m_fontName = MTextFontName(fontName);
-    if (is.fail()) return;
-    // Older files end the line before the text colour: it is then the line colour.
+    if (!ReadWholePair(is, m_textSize, m_textFlags)) return;
+    // Older files end the line before the text colour: it is then the line colour. This default
+    // waits for the size and the flags, so a broken line leaves the text colour alone.
     m_textColor = m_stroke.color;
-    double textSize = 0;
-    int flags = 0;
-    is >> textSize >> flags;
-    if (is.fail()) return;
-    m_textSize = textSize;
-    m_textFlags = flags;
     ReadTextColorAndLeader(is);
 }
 
